While dui_layout_shot lets a layout settle, it keeps a processor core busy for the full 300 ms, even when the window has nothing to do. The listing that follows works out the readable class name again for every control, although a layout usually repeats a few classes many times. When many layouts are shot side by side, this wasted work slows the other runs down. The tool should use next to no processor time while the window is idle, and the listing should not repeat the class name work. The settle time, the picture and the printed lines must stay as they are.

The settle step in main makes a QDeadlineTimer of 300 and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10 until the timer has expired. The 10 looks like a sleep, but it is only an upper limit on how long pending events are processed. When no event is pending, the call returns at once and the while condition is tested again. An idle window therefore costs a tight loop for the whole 300 ms.

The second cost is in Print. For every control it calls Demangled(typeid(*window)), which builds a fresh std::string from the demangled name, or from type.name() when demangling fails. The result depends on the type alone, yet it is thrown away after one printf. A window with many buttons or texts pays for the same answer each time.

For the wait I want the thread to block in the event dispatcher until something happens. Adding QEventLoop::WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can then block past the deadline if no event arrives. So something has to wake it, and a single-shot QTimer does that. Its timeout sets a flag, and the loop ends on that flag instead of on a separate clock. With two clocks, the timer could fire just before the deadline and leave the loop blocked with nothing left to wake it.

A QEventLoop with exec and quit would also sleep. I stay with processEvents because exec raises the loop level, and that changes when objects passed to deleteLater are destroyed. The toolkit may use deleteLater for its widgets, and I do not want the picture to depend on that difference. I make the timer a Qt::PreciseTimer, since the default coarse type may be off by about five percent, which is 15 ms at this interval. Timers and posted events of the window still wake the thread, so animations keep running while the layout settles. This relies on the toolkit delivering its work through Qt, which is probably so, because the present loop pumps only Qt events as well.

For the listing, I keep the names in an unordered_map keyed by std::type_index, owned by a small printer object that lives for one listing. A static map inside a function would work too, but the names are needed for a single walk, and a member shows that lifetime. Passing a reusable buffer to the demangler is the other option, but it would still decode the name for every control. The tag and the control's own name are still converted per control: the name belongs to the control, and GetObjectClass is virtual, so I do not assume that it is fixed per type.

Take a root with 40 buttons below it, all of one class. Today Print calls Demangled 41 times; with the map it calls it twice, once for the root's class and once for the buttons' class, and the other 39 buttons only look the name up. The 41 printed lines have the same depth, tag, name, rectangle and class. For the wait, an idle window today makes processEvents return over and over until 300 ms have passed, whereas the new loop blocks until the timer fires after 300 ms and then leaves.

A few edge cases need care. If demangling fails, Demangled returns the raw type name, and that text is stored and printed just as it is printed today. The reference that ClassName returns is used by printf before the walk goes on to the children, and later insertions into an unordered_map do not invalidate references to its elements anyway. If events keep arriving without a pause, each processEvents call still handles timers, so the flag is set and the loop ends.

A test should pin down that the listing for a layout with repeated and distinct classes is the same text as before, in the same order. It should also check that a run still takes at least about 300 ms of elapsed time after the window is shown. Processor time for a simple layout can be compared by hand, since a fixed limit would be fragile on a loaded machine.

@@ -16,11 +16,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 #include <QWidget>
 #include <pugixml.hpp>
 
@@ -47,15 +50,29 @@
   return status == 0 && name ? name.get() : type.name();
 }
 
-void Print(SOUI::SWindow* window, int depth) {
-  const QRect r = window->GetWindowRect();
-  const std::string name = LM::UnicodeToUTF8(window->GetName());
-  std::printf("%d %s %s %d %d %d %d %s\n", depth,
-              LM::UnicodeToUTF8(window->GetObjectClass()).c_str(),
-              name.empty() ? "-" : name.c_str(), r.x(), r.y(), r.width(), r.height(),
-              Demangled(typeid(*window)).c_str());
-  for (SOUI::SWindow* child : window->GetChildren()) Print(child, depth + 1);
-}
+// Prints a control tree. A layout repeats a few classes over many controls,
+// so each class's name is demangled once per listing.
+class ControlPrinter {
+ public:
+  void Print(SOUI::SWindow* window, int depth) {
+    const QRect r = window->GetWindowRect();
+    const std::string name = LM::UnicodeToUTF8(window->GetName());
+    std::printf("%d %s %s %d %d %d %d %s\n", depth,
+                LM::UnicodeToUTF8(window->GetObjectClass()).c_str(),
+                name.empty() ? "-" : name.c_str(), r.x(), r.y(), r.width(), r.height(),
+                ClassName(typeid(*window)).c_str());
+    for (SOUI::SWindow* child : window->GetChildren()) Print(child, depth + 1);
+  }
+
+ private:
+  const std::string& ClassName(const std::type_info& type) {
+    const auto [entry, added] = classNames_.try_emplace(std::type_index(type));
+    if (added) entry->second = Demangled(type);
+    return entry->second;
+  }
+
+  std::unordered_map<std::type_index, std::string> classNames_;
+};
 
 class SampleTileAdapter : public SOUI::SLvAdapterBase {
  public:
@@ -72,6 +89,18 @@
     tiles->SetAdapter(adapter.get());
   }
   for (SOUI::SWindow* child : window->GetChildren()) FillTileViews(child);
+}
+
+// Handles events for `ms` milliseconds; the thread sleeps while none waits.
+void Settle(int ms) {
+  bool settled = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, [&settled] { settled = true; });
+  timer.start(ms);
+  // The overload with a time limit would not wait for events.
+  while (!settled) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 fs::path BinFolder(const char* argv0) {
@@ -116,10 +145,9 @@
   }
   FillTileViews(host.GetRoot());
   host.ShowWindow(SW_SHOWNORMAL);
-  QDeadlineTimer settle(300);
-  while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  Settle(300);
   const QImage shot = host.GetHostWidget()->grab().toImage();
-  Print(host.GetRoot(), 0);
+  ControlPrinter().Print(host.GetRoot(), 0);
   const bool saved = shot.save(QString::fromLocal8Bit(argv[2]));
   host.DestroyWindow();
   center.OnLoopEnded();
